The box sheet tests do not check how a chart node is found from a point, either by the box under the point or by the nearest box centre. Selecting a box with the mouse probably depends on both lookups. Please cover them on a scaled chart: points in a box, on its edges and just beside it, and a point equally far from two boxes.

CChartNode offers two lookups by position. node_At returns the node whose drawn rectangle holds a point, edges included. nearest returns the node whose drawn centre is closest, and the earlier node when two distances are equal. No test here calls either of them. A wrong comparison at an edge, or a search in layout units instead of drawn units, would therefore pass unnoticed.

I give the lookups a test of their own and leave the picture test alone. That test ends by measuring its root again without photos, and its nodes serve other checks. A small tree of one person shown three times is easier to reason about, because all its boxes have the same size. I select only feature 4, so each box is short. The children are placed 8000 layout units below the root, and the right one is also 8000 units to the right. Scaled by 1 / kScaleDen, where kScaleDen is 4, the root is drawn at 0, 0, the left child at 0, 2000 and the right child at 2000, 2000. The scale matters: at 1/1 the layout and drawn rectangles coincide, so a search in the wrong units would still succeed.

For each node, the middle of the box, its top-left corner and its bottom-right corner must all lead back to that node. The corners pin down that edges count as inside, which a half-open comparison would break at the right and bottom. One unit left of the box, and one unit beyond its right edge, node_At must return null. With a drawn width of 300, the left child covers x from 0 to 300, so x = 300 finds it while x = -1 and x = 301 find nothing. The middle of each box must also give the same node from nearest. I check only the node and not the number returned with it, since the declaration does not say how that distance is measured.

The tie needs some care with integer division. Both children have the same width and are 2000 drawn units apart, so their centres differ by exactly 2000 even if the width is odd. With a width of 300 the centres are at x = 150 and x = 2150, and the point between them is at 1150, which is 1000 units from each. There node_At must return null and nearest must return the left child, which was added first. At x = 1151 the distances are 1001 and 999, so the right child must win. The root's centre lies 2000 units higher and cannot interfere.

The middle of a rectangle is needed in several places, so a helper beside corners computes it as a POINT, the type both lookups take. The points come from drawn_Rect rather than from fixed numbers, so the test does not depend on the measured text width. It only assumes that a box with one name is narrower than the gap between the children, which at 8000 layout units should leave ample room. Nothing in the chart code has to change.

@@ -499,6 +499,11 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The centre in whole units, rounded towards the top-left corner.
+POINT middle_Of(const CanvasRect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 std::vector<Corners> corners(const std::vector<CanvasRect>& rects) {
     std::vector<Corners> all;
     for (const CanvasRect& r : rects)
@@ -616,6 +621,41 @@
     root->measure(cfg_, renderer_, personText_, familyText_, &measure_);
     EXPECT_FALSE(root->measure_Flags() & CChartNode::kHasPicture);
     EXPECT_EQ(root->picture(), nullptr);
+}
+
+// A point finds the box drawn under it, edges included, or else the box with the nearest centre.
+TEST_F(BoxSheet, PointsFindTheirBoxes) {
+    cfg_.features.persons().selected = {4};
+    renderer_.setup_Fonts(personText_, familyText_, cfg_.fontFace, cfg_.fontSize);
+    // The same person three times, so that all boxes have one size.
+    auto root = std::make_unique<CChartNode>(persons_[0]);
+    auto& left = root->add_Child(std::make_unique<CChartNode>(persons_[0]));
+    auto& right = root->add_Child(std::make_unique<CChartNode>(persons_[0]));
+    for (CChartNode* node : {root.get(), &left, &right})
+        node->measure(cfg_, renderer_, personText_, familyText_, &measure_);
+    left.layout_Rect().y = 8000;
+    right.layout_Rect().x = 8000;
+    right.layout_Rect().y = 8000;
+    root->update_Bounds();
+    // At a quarter the drawn boxes lie elsewhere than the layout's, and the points are drawn ones.
+    root->apply_Scale(1, kScaleDen);
+
+    for (const CChartNode* node : {root.get(), &left, &right}) {
+        const CanvasRect& box = node->drawn_Rect();
+        EXPECT_EQ(root->node_At(middle_Of(box)), node);
+        EXPECT_EQ(root->node_At({box.x, box.y}), node);
+        EXPECT_EQ(root->node_At({box.x + box.width, box.y + box.height}), node);
+        EXPECT_EQ(root->node_At({box.x - 1, box.y}), nullptr);
+        EXPECT_EQ(root->node_At({box.x + box.width + 1, box.y}), nullptr);
+        EXPECT_EQ(root->nearest(middle_Of(box)).first, node);
+    }
+    // Halfway between the children the earlier one wins, one unit further the other.
+    const POINT a = middle_Of(left.drawn_Rect());
+    const POINT b = middle_Of(right.drawn_Rect());
+    const POINT between{(a.x + b.x) / 2, a.y};
+    EXPECT_EQ(root->node_At(between), nullptr);
+    EXPECT_EQ(root->nearest(between).first, &left);
+    EXPECT_EQ(root->nearest({between.x + 1, between.y}).first, &right);
 }
 
 // Records each text with the escapement of its font, and the erased rectangles.
